When a memo test fails, its output should point to the cause. Today a test file that cannot be written fails without the path or the system's reason, and the drop test then carries on without its input. A mismatch between texts of about 32,000 characters or more prints both in full, which buries the difference, and a wrong cut-paste message fails without showing what the box said. Make these failures short and specific, and stop the drop test when its files cannot be prepared. What the tests require of the memos stays the same.

The weakness is in what these tests report when something goes wrong, not in what they check. `WriteFile` asserts that the file opens and that the full byte count is written, but neither assertion streams any detail. A failed open therefore says only that `f.open(QIODevice::WriteOnly)` is false. The path and the reason, which `QFile` already holds in `errorString()`, are lost, although a full disk and a missing folder need quite different responses.

The second problem is stated in the helper's own comment: a failed ASSERT leaves only the helper, and the calling test goes on. In the drop test that means the later checks run against files that may be missing or incomplete, so they probably produce further failures that look like memo bugs. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to making `WriteFile` return a bool, because the assertions inside the helper can then keep their own messages and the callers need no second description. The comment has to change too, since it describes the old behaviour as something to put up with.

There is also a gap in the write check itself. `QFile` buffers its output, so `write` can return the full count before the bytes have reached the file system, and an error that appears when the buffer is emptied goes unnoticed in the destructor. An asserted `flush()` before the helper returns catches that case with the same path and reason. It does not force the data onto the physical disk, but the test only has to read the file back, so that is enough.

The long comparisons need something else. `EXPECT_EQ` on two `std::string` values prints both of them. Suppose the paste of one line feed after 31,998 x characters were wrongly refused. The present check would print 31,998 characters for the actual text and 32,000 for the expected one, and the reader would have to find two missing characters at the very end. With the new comparison, the same failure says that the text has 31998 characters, expected 32000, and that they differ from position 31998, where the actual text has an empty string and the expected one has `"\r\n"`.

I put this into a small function, `SameText`, that returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still takes a streamed explanation such as the existing one about passing 32,000. Comparing only the sizes would give short output as well, but it would weaken the checks, because a text of the right length with wrong characters would pass. `SameText` succeeds exactly when the two strings are equal, so the strictness is unchanged.

The edge cases lie in the search for the first difference. The loop stops at the end of the shorter string, so when one text is a prefix of the other, the position equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so that case is safe. At most twenty characters from each text are shown, and `::testing::PrintToString` quotes and escapes them, so a CR, an LF or a byte above 127 stays recognisable in the output.

In the Notes dialog test, the check that a set text is shown whole covers a case with 40,000 characters, so it gets the same comparison. The check on the alert text has the opposite fault: it compares the result of `find` with `std::string::npos`, so a failure prints two equal large numbers and nothing about the message. Streaming `alerts.recorder.Last().text` shows what the user would have read. The preceding `ASSERT_EQ` on the number of boxes guarantees that one exists whenever `c.told` is true, so calling `Last()` there is safe.

I leave short comparisons such as `"a\r\nb\r\nc"` on `EXPECT_EQ`, because printing both values in full is the clearest output at that length. None of this needs a new test case: with the memos behaving as they do, the same conditions hold and the tests should pass as before. To try out the messages, it is enough to change an expected value temporarily, or to point `WriteFile` at a folder that does not exist, and read the output.

@@ -34,13 +34,29 @@
 };
 
 // The file is opened without Qt's Text flag, so the bytes reach the disk unchanged, CR LF
-// included. A failed ASSERT leaves only this helper: the test that called it is marked as failed
-// but goes on.
+// included. A failed ASSERT leaves only this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << path << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()))
+        << "cannot write " << path << ": " << f.errorString().toStdString();
+    // The write may have gone no further than QFile's buffer, so an error can first show here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path << ": " << f.errorString().toStdString();
+}
+
+// Equality for texts near the memo's limit. EXPECT_EQ would print both in full; this names the
+// lengths and the first difference, with at most twenty characters of each text from there on.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the text has " << actual.size() << " characters, expected " << expected.size()
+           << "; they differ from position " << at << ": " << ::testing::PrintToString(actual.substr(at, 20))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, 20));
 }
 
 // The length comes from the string, so a zero byte inside the text would be kept and no terminator
@@ -136,10 +152,11 @@
     // fit.
     memo.SetTexts(std::string(31998, 'x').c_str(), nullptr, false, false);
     memo.PasteFromClipboard(false);
-    EXPECT_EQ(memo.Text(), std::string(31998, 'x') + "\r\n");
+    EXPECT_TRUE(SameText(memo.Text(), std::string(31998, 'x') + "\r\n"));
     memo.SetTexts(std::string(31999, 'x').c_str(), nullptr, false, false);
     memo.PasteFromClipboard(false);
-    EXPECT_EQ(memo.Text(), std::string(31999, 'x')) << "a line end that would pass 32,000 refuses the paste";
+    EXPECT_TRUE(SameText(memo.Text(), std::string(31999, 'x')))
+        << "a line end that would pass 32,000 refuses the paste";
 
     // Mixes a lone CR with a full pair: the first grows to CR LF, and the second must not be
     // doubled.
@@ -190,8 +207,8 @@
     bytes[39999] = 'y';
     const std::string txt = dir.FileStd("notes.txt");
     const std::string upper = dir.FileStd("NOTES.TXT");
-    WriteFile(txt, bytes);
-    WriteFile(upper, "capitals");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(txt, bytes));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(upper, "capitals"));
 
     Form form;
     CMemoText memo(&form);
@@ -258,7 +275,7 @@
         alerts.recorder.Clear();
         CMemoEdit edit;
         edit.SetText(c.before);
-        EXPECT_EQ(edit.Text(), c.before) << "set text is shown whole";
+        EXPECT_TRUE(SameText(edit.Text(), c.before)) << "set text is shown whole";
         // With the caret at the end the paste is appended, and the Backspace below removes the
         // last character, an x or an n. A line end there would take away two stored characters,
         // not one.
@@ -267,7 +284,10 @@
         edit.paste();
         EXPECT_EQ(edit.Text().size(), c.after);
         ASSERT_EQ(alerts.recorder.shown.size(), c.told ? 1u : 0u);
-        if (c.told) { EXPECT_NE(alerts.recorder.Last().text.find(kMemoCutText), std::string::npos); }
+        if (c.told) {
+            EXPECT_NE(alerts.recorder.Last().text.find(kMemoCutText), std::string::npos)
+                << "the box said: " << alerts.recorder.Last().text;
+        }
         // Only the cases that end at 32,000 or 40,000 go on. At 103 and 31,999 a typed character
         // would still fit.
         if (c.after < size_t(kMemoMaxChars)) continue;
